Reading a request's head and skipping its body both repeat the same decisions after each parser call: which errors mean a body that is too large or a malformed request, when to try the rest of the buffer again, and when to wait for more input. The two copies differ slightly, so anyone changing these rules has to edit both and work out which differences are intended. Keep the shared rules in one place and leave only what is specific to the head or the body in each loop. Visitors must get the same answers as today.

`read_head` and `skip_body` are both loops around `parser.put`. Each offers the buffered input, consumes what the parser took, checks whether its part of the request is finished, and then sorts the remaining outcomes. `body_limit` becomes `Read::BodyTooLarge`, an error that does not just ask for more becomes `Read::Malformed`, and progress without an error goes round again. Anything else ends in `more_input`, followed by the same test of its result. These rules appear in both loops, and nothing keeps the two copies in step.

The duplication is awkward because the copies are almost identical but not quite. `read_head` also recognises `header_limit`, while `skip_body` also tolerates `need_buffer`. In `skip_body` that tolerance is spread over two conditions: one keeps `need_buffer` out of the malformed case, and the other makes it continue. A reader has to compare the loops term by term to see that these are the only differences in how errors are handled.

I want one coroutine that receives the error code and the number of bytes taken, and says how reading goes on. `more_input` is the natural place for it, because both loops call it at exactly that point and already treat its `Read::Ok` as permission for another round. It becomes `next_round`, with the shared checks ahead of its existing call to `fill`. `Read::Ok` then means either that the parser made progress and the rest of the buffer should be tried, or that more input has come.

The loops also reach the wait with an empty buffer, when no `put` has happened. For that reason `ec` and `used` move in front of the `input_.size() != 0` test and start out as a clear error code and 0. With those values `next_round` passes all three checks and goes on to `fill`, which is what an empty buffer leads to today. I considered moving the `put` call into a shared template as well, but `skip_body` has to reset the sink before the call and count the sink's bytes after it. Sharing that one call would mean re-indenting much of both loops for little gain.

The two differences stay where they belong. `header_limit` is checked in `read_head` before `next_round`, so a head that is too large still gives `Read::HeadTooLarge`. If that code ever came up while a body is being skipped, it would still give `Read::Malformed`, as it does now. `need_buffer` gets a plain `continue` in `skip_body`. A head parser has no sink to fill, so it probably never reports `need_buffer`, and if it did the result would still be `Read::Malformed`. The completion checks also stay in the loops and still come before any look at `ec`.

Take a body of 5000 bytes that is already buffered whole, with a sink of 4096 bytes. Today the first `put` fills the sink and reports `need_buffer`, the combined condition continues, and the second `put` takes the remaining 904 bytes, after which `is_done` ends the loop. With the new code the first round continues through the separate `need_buffer` test, and the second ends at the same `is_done` check. Neither version waits for input.

Now take a head that arrives as `GET / HTTP/1.1` without its line end. `put` reports `need_more`, so today none of the checks returns or continues and the loop awaits `more_input`. In the new code `next_round` lets `need_more` past the malformed check, does not count it as progress because `ec` is set, and awaits `fill`. If the visitor has finished by then, both versions return `Read::Ended`.

Callers only see `serve_folder`, which keeps its signature, so the proxy is unaffected. Tests should pin the outcomes through that function: a head split across reads, a body larger than the sink followed by a second request on the same stream, an oversized head, an oversized body, and a malformed chunk in a body. Some of these are probably covered already, which I still have to check. The split head and the body larger than the sink matter most, because a mistake in the continue-or-wait decision would show up there as a stalled connection.

@@ -235,8 +235,15 @@
     taken_ += n;
   }
 
-  // Ok when more input has come.
-  asio::awaitable<Result<Read>> more_input() {
+  // How reading goes on after a put that took `used` bytes and did not finish the head or body. Ok
+  // asks for another round: the parser made progress, or more input has come. With nothing
+  // buffered to put, `ec` is clear and `used` is 0, which leads straight to the wait.
+  asio::awaitable<Result<Read>> next_round(beast::error_code ec, std::size_t used) {
+    if (ec == http::error::body_limit) co_return Read::BodyTooLarge;
+    if (ec && ec != http::error::need_more) co_return Read::Malformed;
+    // Progress without an error: the rest of the buffer is tried before waiting for input that
+    // may never come.
+    if (!ec && used != 0) co_return Read::Ok;
     auto more = co_await fill();
     if (!more) co_return more.error();
     // Full can still be answered, with 400; Ended, even halfway through a request, gets no answer.
@@ -259,22 +266,18 @@
       // Only before the parser has seen anything: inside a request, an empty line marks the end of
       // the head.
       if (!parser.got_some()) skip_empty_lines();
+      beast::error_code ec;
+      std::size_t used = 0;
       if (input_.size() != 0) {
-        beast::error_code ec;
-        const std::size_t used = parser.put(input_.data(), ec);
+        used = parser.put(input_.data(), ec);
         // Bytes the parser did not take stay in input_ and are offered again with the new ones
         // behind them.
         consume(used);
         if (parser.is_header_done()) co_return Read::Ok;
         if (ec == http::error::header_limit) co_return Read::HeadTooLarge;
-        if (ec == http::error::body_limit) co_return Read::BodyTooLarge;
-        if (ec && ec != http::error::need_more) co_return Read::Malformed;
-        // Progress without an error: the rest of the buffer is tried before waiting for input that
-        // may never come.
-        if (!ec && used != 0) continue;
       }
-      auto more = co_await more_input();
-      if (!more || *more != Read::Ok) co_return more;
+      auto next = co_await next_round(ec, used);
+      if (!next || *next != Read::Ok) co_return next;
     }
   }
 
@@ -286,24 +289,23 @@
     http::request_parser<http::buffer_body> parser(std::move(head));
     std::array<char, 4096> sink;
     for (;;) {
+      beast::error_code ec;
+      std::size_t used = 0;
       if (input_.size() != 0) {
         // The parser lowers size as it fills the sink, so both are set back before each put.
         parser.get().body().data = sink.data();
         parser.get().body().size = sink.size();
-        beast::error_code ec;
-        const std::size_t used = parser.put(input_.data(), ec);
+        used = parser.put(input_.data(), ec);
         consume(used);
         // size is now the room left: after 1000 body bytes it is 3096, and 4096 - 3096 = 1000 is
         // added. Chunk framing is left out here but counts in taken_.
         if (exchange.detail.request) exchange.detail.request->body.size += sink.size() - parser.get().body().size;
         if (parser.is_done()) co_return Read::Ok;
-        if (ec == http::error::body_limit) co_return Read::BodyTooLarge;
-        if (ec && ec != http::error::need_more && ec != http::error::need_buffer) co_return Read::Malformed;
         // need_buffer only says that the sink is full; the next round offers it afresh.
-        if (ec == http::error::need_buffer || (!ec && used != 0)) continue;
+        if (ec == http::error::need_buffer) continue;
       }
-      auto more = co_await more_input();
-      if (!more || *more != Read::Ok) co_return more;
+      auto next = co_await next_round(ec, used);
+      if (!next || *next != Read::Ok) co_return next;
     }
   }
 
